The transform benchmarks compare the kit with FFTW called directly, but the two sides are planned with different effort. The direct side always plans with FFTW_MEASURE, while the kit plans with its default, which is Estimate. A gap in items_per_second therefore mixes the kit's own cost with the choice of planner. I want direct FFTW figures at estimated planning too, for both range lines and columns on 1 and 2 threads, next to the measured ones. The estimated figures must not benefit from measured planning done earlier in the process, and the existing benchmark names must keep their meaning.

`direct()` makes the FFTW plan pair for the baseline benchmarks, and the four `fftwf_plan_many_dft` calls in it all pass FFTW_MEASURE. The kit plans with Estimate unless `set_fft_planning` says otherwise, and that setting is documented as sometimes slower than Measure. When `BM_FftwRangeLines` beats the kit, the reader cannot tell whether the kit's batching costs something or whether FFTW simply found a better algorithm by timing candidates. A baseline at the same effort separates the two causes.

I give `direct()` an `effort` parameter, which is passed to the planner in place of the fixed flag. The effort also has to be part of the key of the static map. Today the key is the pair of `columns` and `threads`, so a second request for the same shape and thread count returns whatever was planned first. With the effort outside the key, the estimated benchmark would silently run the measured plans.

The alternative is to raise the kit to Measure for the comparison. That also gives equal effort, but it measures a configuration that is not the kit's default. It is also more delicate, because the kit keeps a process-wide plan cache whose documented key does not include the planning effort. I would have to clear that cache and restore the setting so that other benchmarks are not affected. Varying the direct side leaves the kit's settings alone.

A separate map entry is not enough, because FFTW accumulates wisdom across the process. The planner applies wisdom from a measured plan to a later request for the same problem with FFTW_ESTIMATE. Since the measured range-line benchmark is registered before the estimated one, the estimated plan could turn out to be the measured one under another name. I therefore call `fftwf_forget_wisdom()` before each new pair is planned. It goes after `fft_cached_plans()`, which has the kit initialise FFTW's threads first. Forgetting wisdom does not invalidate existing plans, so the pairs already in the map stay usable. The cost is that a measured pair cannot reuse earlier wisdom, which only lengthens planning, and planning happens before the timed loop.

Take `columns` false and `threads` 1. Under the present lines the key is (false, 1), and every call returns the one FFTW_MEASURE pair. Under the new lines, `BM_FftwRangeLines` asks for (false, 1, FFTW_MEASURE) and `BM_FftwRangeLinesEstimate` asks for (false, 1, FFTW_ESTIMATE), so each gets its own pair. The column benchmarks with 2 threads separate in the same way, into (true, 2, FFTW_MEASURE) and (true, 2, FFTW_ESTIMATE).

The names deserve some care, because someone may filter on them or compare saved results. A second benchmark argument would turn `BM_FftwRangeLines/1` into a name with another suffix, and the old name would disappear. I move the two timed bodies into functions that take the effort and keep `BM_FftwRangeLines` and `BM_FftwColumns` as thin wrappers that pass FFTW_MEASURE. Two new wrappers ending in `Estimate` pass FFTW_ESTIMATE. They are registered with the same arguments, real-time clock and unit as their measured counterparts.

The comment before the refill says that planning overwrote the buffer. That is true for FFTW_MEASURE, but FFTW_ESTIMATE does not touch the arrays. I keep the refill unconditional, so both efforts start from samples drawn with the same seed after planning, and I correct the comment. The introduction of the file also names FFTW_MEASURE as the only effort and says that planning happens once per shape and thread count, so both statements need updating.

There is no numeric result to pin down here, and a check on speed would be fragile. What is worth checking is that listing the benchmarks still shows the old direct names with arguments 1 and 2, and that the two new ones appear with the same arguments. It is also worth running an estimated benchmark alone through a filter and then after its measured counterpart. The two rates should agree within noise, which would suggest that no measured wisdom reaches the estimated plans.

@@ -1,10 +1,12 @@
 // Throughput of the transform kit against FFTW called directly, on full-size scenes:
 //  - a batch of 4096 range lines of 8192 samples, forward (code 1) then backward (code -1);
 //  - column transforms over a 4096 x 5616 block (lines x samples), forward then backward.
-// FFTW direct plans the whole batch at once (FFTW_MEASURE, FFTW's own threads) and applies the
-// same 1/L afterwards, so both sides compute the same result. The argument is the thread
+// FFTW direct plans the whole batch at once (FFTW's own threads) and applies the
+// same 1/L afterwards, so both sides compute the same result. It is planned with FFTW_MEASURE
+// and, in the benchmarks named ...Estimate, with FFTW_ESTIMATE: the latter is the kit's default
+// effort, so it shows the kit's own cost apart from the planner's. The argument is the thread
 // count. Items are transformed samples (two per sample and iteration); compare
-// items_per_second. Planning happens once per shape and thread count, outside the timing.
+// items_per_second. Planning happens once per shape, thread count and effort, outside the timing.
 // Chirp-Z transforms called again and again on one plan, as their two users do:
 //  - the Stolt interpolation: one line of 5 616 samples zoomed to 6 000 per call, the same
 //    step and a start that changes from line to line, on 1 or 2 threads sharing the plan;
@@ -18,6 +20,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,17 +54,20 @@
   for (std::size_t i = 0; i < 2 * v.size(); ++i) p[i] = static_cast<float>(p[i] * f);
 }
 
-// FFTW direct: one plan pair per (shape, threads), planned on the benchmark buffer before use.
+// FFTW direct: one plan pair per (shape, threads, effort), planned on the benchmark buffer
+// before use. The effort is FFTW_MEASURE or FFTW_ESTIMATE.
 struct DirectPlans {
   fftwf_plan forward = nullptr, backward = nullptr;
 };
 
-DirectPlans& direct(bool columns, int threads) {
-  static std::map<std::pair<bool, int>, DirectPlans> plans;
-  auto key = std::make_pair(columns, threads);
+DirectPlans& direct(bool columns, int threads, unsigned effort) {
+  static std::map<std::tuple<bool, int, unsigned>, DirectPlans> plans;
+  auto key = std::make_tuple(columns, threads, effort);
   auto it = plans.find(key);
   if (it != plans.end()) return it->second;
   sar::dsp::fft_cached_plans();  // the kit initialises FFTW's threads once per process
+  // Wisdom left by measured plans would also serve estimated ones: plan each pair without it.
+  fftwf_forget_wisdom();
   fftwf_plan_with_nthreads(threads);
   DirectPlans p;
   if (columns) {
@@ -69,19 +75,19 @@
     cvector& v = buffer(static_cast<std::size_t>(kLines) * kBlockSamples);
     auto* b = reinterpret_cast<fftwf_complex*>(v.data());
     p.forward = fftwf_plan_many_dft(1, &n, kBlockSamples, b, nullptr, kBlockSamples, 1, b, nullptr, kBlockSamples, 1,
-                                    FFTW_FORWARD, FFTW_MEASURE);
+                                    FFTW_FORWARD, effort);
     p.backward = fftwf_plan_many_dft(1, &n, kBlockSamples, b, nullptr, kBlockSamples, 1, b, nullptr, kBlockSamples,
-                                     1, FFTW_BACKWARD, FFTW_MEASURE);
+                                     1, FFTW_BACKWARD, effort);
   } else {
     int n = kRangeSamples;
     cvector& v = buffer(static_cast<std::size_t>(kLines) * kRangeSamples);
     auto* b = reinterpret_cast<fftwf_complex*>(v.data());
     p.forward = fftwf_plan_many_dft(1, &n, kLines, b, nullptr, 1, kRangeSamples, b, nullptr, 1, kRangeSamples,
-                                    FFTW_FORWARD, FFTW_MEASURE);
+                                    FFTW_FORWARD, effort);
     p.backward = fftwf_plan_many_dft(1, &n, kLines, b, nullptr, 1, kRangeSamples, b, nullptr, 1, kRangeSamples,
-                                     FFTW_BACKWARD, FFTW_MEASURE);
-  }
-  // Planning overwrote the buffer: refill it.
+                                     FFTW_BACKWARD, effort);
+  }
+  // Measured planning overwrote the buffer: refill it, at either effort, with the same samples.
   cvector& v = buffer(columns ? static_cast<std::size_t>(kLines) * kBlockSamples
                               : static_cast<std::size_t>(kLines) * kRangeSamples);
   std::mt19937 gen(2);
@@ -104,8 +110,8 @@
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(v.size()));
 }
 
-void BM_FftwRangeLines(benchmark::State& state) {
-  DirectPlans& p = direct(false, static_cast<int>(state.range(0)));
+void fftw_range_lines(benchmark::State& state, unsigned effort) {
+  DirectPlans& p = direct(false, static_cast<int>(state.range(0)), effort);
   cvector& v = buffer(static_cast<std::size_t>(kLines) * kRangeSamples);
   auto* b = reinterpret_cast<fftwf_complex*>(v.data());
   for (auto _ : state) {
@@ -131,8 +137,8 @@
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(v.size()));
 }
 
-void BM_FftwColumns(benchmark::State& state) {
-  DirectPlans& p = direct(true, static_cast<int>(state.range(0)));
+void fftw_columns(benchmark::State& state, unsigned effort) {
+  DirectPlans& p = direct(true, static_cast<int>(state.range(0)), effort);
   cvector& v = buffer(static_cast<std::size_t>(kLines) * kBlockSamples);
   auto* b = reinterpret_cast<fftwf_complex*>(v.data());
   for (auto _ : state) {
@@ -143,6 +149,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(v.size()));
 }
+
+void BM_FftwRangeLines(benchmark::State& state) { fftw_range_lines(state, FFTW_MEASURE); }
+void BM_FftwRangeLinesEstimate(benchmark::State& state) { fftw_range_lines(state, FFTW_ESTIMATE); }
+void BM_FftwColumns(benchmark::State& state) { fftw_columns(state, FFTW_MEASURE); }
+void BM_FftwColumnsEstimate(benchmark::State& state) { fftw_columns(state, FFTW_ESTIMATE); }
 
 constexpr int kStoltSamples = 5616;
 constexpr int kStoltBins = 6000;
@@ -192,8 +203,10 @@
 BENCHMARK(BM_CztBeatSpectra)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitRangeLines)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwRangeLines)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwRangeLinesEstimate)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitColumns)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwColumns)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwColumnsEstimate)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
